The wiring of the webshop's pages repeats itself. Each of the two settings pages has its own copy of the same page-making code and states its key twice, and the page and its placeholder only match if both copies agree. The manufacturer, shipping and payment pages of the master-data tree are also near copies of each other, as is the lookup of the refresh driver. Rework this so that a page is described by what is particular to it, and its placeholder always carries the page's own key. Keys, captions, order and page behaviour must stay as they are.

I start with wireWebshopSettingsPages. It calls wiring.addSettingsPage twice, and the two lambdas have the same shape. Each asks app.WSDataForm() for the data module, returns a TPlaceholderSettingsFrame when there is none, and otherwise makes the real frame from pageServices(main, app, *ws). Only two things differ between them, the key and the frame class.

The key is the weak point. It is written once as the name given to addSettingsPage and again as the name given to the placeholder. The comment in the WebshopLog lambda admits this, since it says that the placeholder must carry the same key. Nothing enforces that. If someone renames one literal and forgets the other, the program still compiles, and the mistake shows only when the page is made without a webshop data module, which is probably a rare state.

The list in webshopMaintenancePages has the same problem in a milder form. The entries for Manufacturer, Shipping and Payment each spell out the parent key Webshop and a lambda that calls listServices() and passes the result to a frame constructor. The name, the caption key and the class are all that sets them apart. A fourth list page would be made by copying an entry, and a forgotten class name in the copy would compile without complaint.

The lookup of the refresh driver is the third repetition. The settings services and the list services both receive a lambda that returns webshopRefreshDriver(main). The reason for passing a lookup instead of a pointer is given only in the comment above pageServices, so a reader of the list services does not learn it. I want that lambda in one small function, driverLookup, with the reason directly above it.

For the settings pages I choose a function template, addWebshopSettingsPage, with the frame class as its template argument and the key as an ordinary argument. The key is then written once per page, and the registration and the placeholder both use that same value. The comment that demands equal keys has no purpose any more, so I keep only the part that says WebshopLog leads to the language list frame, because that pairing is still surprising.

A table of keys with function pointers would also remove the repetition, but each frame class would then need its own small maker function, which brings back part of what I want to drop. A template fits because TOwnerDataSettingsFrame and TWebshopLanguageListFrame take the same arguments, a WebshopSettingsPageServices and a parent widget. A class with another constructor is rejected by the compiler.

The list pages get a second template, listPage. It takes the frame class, the name, the caption key and the function that makes the services, and it fills in the parent key Webshop itself. I leave listServices as a lambda inside webshopMaintenancePages, because it needs the data and ws pointers that have just been checked for null there. Passing it as one argument is shorter than handing four objects to every call.

Lifetimes need care, because the page lambdas run after the functions that create them have returned. In addWebshopSettingsPage the key arrives as a const reference, possibly to a temporary, so the lambda captures it by value. TMainForm and LedgoraApplication are captured by reference as today. In driverLookup, main is itself a reference parameter, so capturing it by reference binds to the main window and not to the function's frame. In listPage the services function is copied into the lambda, which is what the present lambdas do with listServices.

I deliberately do not change when the data modules are looked up. The settings pages ask for the webshop module when a page is made, and that stays inside the lambda. The master-data list uses the pointers found when the list is built, and the comment there warns that the list must not outlive those modules. Looking them up later would need an answer for a missing module at that moment, and the placeholder class needs a SettingsPageServices host that webshopMaintenancePages is not given. That would be a change of behaviour and not a tidier way to write the same thing.

An example for the settings side is the key WebshopLog with app.WSDataForm() returning null. Today the second lambda returns a TPlaceholderSettingsFrame named by its own literal, WebshopLog. With the template the result is the same, but the name is the captured key that was also used for registration. If the literal at the registration were changed to another text, the present code would register the new key and still build a placeholder named WebshopLog, whereas the new code uses the new key for both. With a data module present, both forms return a TWebshopLanguageListFrame.

An example for the tree is the shipping entry. Today it has the name Shipping, the parent Webshop, the caption key ShippingMethodCaption and a maker that returns a TShippingServiceFrame. The call listPage<TShippingServiceFrame> with Shipping and ShippingMethodCaption yields a MaintenancePage with those same four values. It stands in the same position between Manufacturer and Payment, and the loop after the list still sets webshopPage on every entry, so I leave that loop alone.

Some details follow from the language. driverLookup returns auto, so it has to be defined above pageServices, its first user. The result converts to the driver member of both service structs exactly as the inline lambdas do. The templates live in the unnamed namespace, and the public functions keep their signatures. The callers that wire the webshop area and the master-data tree therefore need no change. The comments above wireWebshopSettingsPages and listServices describe lambdas that now sit in the templates, so they have to be reworded.

A test should pin the results and not the templates. Without a webshop data module, the makers registered under OwnerdataSettings and WebshopLog should each give a placeholder, and with one they should give the owner data frame and the language list frame, registered in that order. For the tree, the list should hold Webshop, Manufacturer, Shipping and Payment in that order, the last three with the parent Webshop and their present caption keys, all marked as webshop pages. Making each page and checking its class would catch a wrong template argument, which is a mistake the compiler cannot find among frames that share a constructor.

@@ -20,43 +20,60 @@
 
 namespace {
 
-// Takes the data module by reference, so the caller must have ruled out null. The driver is passed
-// as a lookup, not as a pointer, because it can be released and made again while a page lives.
+// The refresh driver as the pages get it: a lookup, not a pointer, because the driver can be
+// released and made again while a page lives.
+auto driverLookup(TMainForm &main)
+{
+    return [&main] { return webshopRefreshDriver(main); };
+}
+
+// Takes the data module by reference, so the caller must have ruled out null.
 WebshopSettingsPageServices pageServices(TMainForm &main, LedgoraApplication &app,
                                          TWSDataForm &ws)
 {
-    WebshopSettingsPageServices services{ws, [&main] { return webshopRefreshDriver(main); }};
+    WebshopSettingsPageServices services{ws, driverLookup(main)};
     services.allowed = [&app] { return app.WebshopEnabled; };
     services.showHelp = [&main](const QString &topic) { main.ShowHelpTopic(topic); };
     return services;
 }
 
-} // namespace
-
-// Only registers the two pages; the lambdas run later, when a page is made. Each then looks for
-// the webshop data module and falls back to a placeholder under the same key if there is none.
-void wireWebshopSettingsPages(PageWiring &wiring)
+// Registers one webshop settings page. The lambda runs later, when the page is made: it then looks
+// for the webshop data module and falls back to a placeholder under the same key if there is none.
+template <class Frame>
+void addWebshopSettingsPage(PageWiring &wiring, const QString &key)
 {
     TMainForm &main = wiring.mainForm();
     LedgoraApplication &app = wiring.application();
     wiring.addSettingsPage(
-        u"OwnerdataSettings"_s,
-        [&main, &app](const SettingsPageServices &host, QWidget *parent) -> TBaseSettingsFrame * {
+        key,
+        [&main, &app, key](const SettingsPageServices &host,
+                           QWidget *parent) -> TBaseSettingsFrame * {
             TWSDataForm *ws = app.WSDataForm();
             if (!ws)
-                return new TPlaceholderSettingsFrame(host, u"OwnerdataSettings"_s, parent);
-            return new TOwnerDataSettingsFrame(pageServices(main, app, *ws), parent);
+                return new TPlaceholderSettingsFrame(host, key, parent);
+            return new Frame(pageServices(main, app, *ws), parent);
         });
-    wiring.addSettingsPage(
-        u"WebshopLog"_s,
-        [&main, &app](const SettingsPageServices &host, QWidget *parent) -> TBaseSettingsFrame * {
-            TWSDataForm *ws = app.WSDataForm();
-            if (!ws)
-                return new TPlaceholderSettingsFrame(host, u"WebshopLog"_s, parent);
-            // The key WebshopLog leads to the language list frame; the placeholder above must
-            // carry the same key.
-            return new TWebshopLanguageListFrame(pageServices(main, app, *ws), parent);
-        });
+}
+
+// One list page beneath the webshop's node of the master-data tree; listServices makes the
+// page's services when the page is made.
+template <class Frame, class MakeServices>
+MaintenancePage listPage(const QString &name, const QString &captionKey, MakeServices listServices)
+{
+    return {name, u"Webshop"_s, captionKey,
+            [listServices](QWidget *parent) -> TBaseSettingsFrame * {
+                return new Frame(listServices(), parent);
+            }};
+}
+
+} // namespace
+
+// Only registers the two pages; addWebshopSettingsPage() says what happens when one is made.
+void wireWebshopSettingsPages(PageWiring &wiring)
+{
+    addWebshopSettingsPage<TOwnerDataSettingsFrame>(wiring, u"OwnerdataSettings"_s);
+    // The key WebshopLog leads to the language list frame.
+    addWebshopSettingsPage<TWebshopLanguageListFrame>(wiring, u"WebshopLog"_s);
 }
 
 // Adds to the data module, the driver lookup and the right already set by wireWebshop(). The
@@ -81,12 +98,11 @@
     // which show a placeholder.
     if (!data || !ws)
         return {};
-    // Held by value in the page lambdas below, since these run after this function has returned.
+    // Held by value in the lambdas of listPage(), since these run after this function has returned.
     // It keeps the data module pointers found now, so the list must not be used after those
     // modules are gone.
     const auto listServices = [&main, &app, data, ws] {
-        WebshopListPageServices services{*data, *ws, app.Dialogs(),
-                                         [&main] { return webshopRefreshDriver(main); }};
+        WebshopListPageServices services{*data, *ws, app.Dialogs(), driverLookup(main)};
         services.userHasRight = [&app](int right) {
             // Checked against the user logged in at the time of the call, not the one present when
             // the list was built.
@@ -99,18 +115,11 @@
          [&main, &app, ws](QWidget *parent) -> TBaseSettingsFrame * {
              return new TWebshopMaintenanceFrame(pageServices(main, app, *ws), parent);
          }},
-        {u"Manufacturer"_s, u"Webshop"_s, u"ManufacturerCaption"_s,
-         [listServices](QWidget *parent) -> TBaseSettingsFrame * {
-             return new TManufacturerSettingsFrame(listServices(), parent);
-         }},
-        {u"Shipping"_s, u"Webshop"_s, u"ShippingMethodCaption"_s,
-         [listServices](QWidget *parent) -> TBaseSettingsFrame * {
-             return new TShippingServiceFrame(listServices(), parent);
-         }},
-        {u"Payment"_s, u"Webshop"_s, u"PaymentMethodWebshopCaption"_s,
-         [listServices](QWidget *parent) -> TBaseSettingsFrame * {
-             return new TPaymentServiceFrame(listServices(), parent);
-         }},
+        listPage<TManufacturerSettingsFrame>(u"Manufacturer"_s, u"ManufacturerCaption"_s,
+                                             listServices),
+        listPage<TShippingServiceFrame>(u"Shipping"_s, u"ShippingMethodCaption"_s, listServices),
+        listPage<TPaymentServiceFrame>(u"Payment"_s, u"PaymentMethodWebshopCaption"_s,
+                                       listServices),
     };
     // Done in one loop so that a page added to the list above is marked too.
     for (MaintenancePage &page : pages)
